The appearance hook tests need to check which tab's controller a hook is given when a tab view controller holds several controllers of the same class. Today the test controllers are created without any distinguishing name, so two of them report the same class name to a hook and a mix-up would go unnoticed. Let a test name its controllers, and cover the hooks when tabs are first shown, switched on screen, reselected, switched while the window is hidden, and shown again. Other layers rely on hooks to learn which controller appears. Existing tests must keep working as they are.

`ExportViewController::make()` takes no argument and returns a bare controller, so every controller it creates has an empty title. A hook receives a `ViewController&`, and the obvious text to record from it is `className()`. For two tabs built by `make()`, that gives `hooktest::ExportViewController` both times. If switching to the second tab wrongly handed the hook the first controller, a record of class names would look exactly the same as a correct one.

Each controller's own `log` does not close this gap. It shows that `viewWillAppear` and the other overrides ran on that object, but `log` is filled by the override, not by a hook. The hooks are a separate, process-wide path that other layers use to follow controllers without subclassing them. What they receive during a tab switch deserves its own check, and that check has to identify the controller as well as its class.

`ViewController` already has `title()` and `setTitle()`, so I use the title as the identity. `make` gains a `std::string title = {}` parameter and sets it before returning the shared pointer. The default keeps calls of the form `make()` valid, and they still get an empty title. The alternative is to record `&c` and compare it with stored pointers. That identifies the object just as well, but a failing expectation would print addresses, whereas titles print as "First" or "Second". A subclass per tab would also work, but it would repeat the same overrides only to obtain a different class name.

The recording itself goes into the fixture as `addTitleRecorder()`, which passes a lambda to the existing `add`. That matters because hooks live on `ViewController` itself and the lambda captures the fixture. `add` stores the id in `m_ids`, which the fixture probably walks at tear-down to unregister every hook. Calling `ViewController::addViewWillAppearHook` directly from the test would bypass that bookkeeping and could leave a hook pointing at a destroyed fixture. The helper returns nothing, since this scenario has no need to remove the hook early.

The first part of the new test shows a window whose `TabViewController` is titled "Tabs" and holds "First" and "Second". The expected record is "Tabs", then "First", because the container appears before its selected child and only the selected child is on screen. With class names the second entry would be `hooktest::ExportViewController` whichever tab was handed over. With titles, a hook that received the wrong child would record "Second" and fail the comparison.

Next, the record is cleared and index 1 is selected twice while the window is visible. The expected content is exactly one "Second". That single comparison pins down three things: the new tab reaches the hook, the tab controller does not appear again merely because its selection changed, and reselecting the current tab is not another appearance. Comparing the whole vector is stricter than checking its last entry, which would miss a duplicate or a stray "Tabs".

The hidden case needs care with the order of calls. I order the window out, clear the record, and then select index 0. The record must stay empty, because choosing a tab off screen shows nothing yet. After `makeKeyAndOrderFront()` the hook should see "Tabs" and "First", the tab chosen while hidden. Checking emptiness before showing the window again separates a hook that fires too early from one that fires correctly on display. Checking only the final record would blur the two, since an early "First" would merely appear as an extra entry.

These expectations follow the declared behaviour: `TabViewController` limits the appearing children to the selected one, and a hook runs each time `viewWillAppear` reaches the base class, which `ExportViewController` calls. I give each tab the same label and title so that a failure is easy to read. Since `make` now moves its string parameter, I include `<utility>` directly instead of relying on another header to bring in `std::move`. Only test support and coverage change here; the UI classes themselves need nothing.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/UI/TabViewController.h"
@@ -18,8 +19,13 @@
 class ExportViewController : public ViewController {
 public:
     // Returns each controller already owned by a shared_ptr, the form that addTabViewItem and the
-    // other calls below are given.
-    static std::shared_ptr<ExportViewController> make() { return std::shared_ptr<ExportViewController>(new ExportViewController()); }
+    // other calls below are given. A title lets a hook tell controllers of this class apart.
+    static std::shared_ptr<ExportViewController> make(std::string title = {})
+    {
+        auto controller = std::shared_ptr<ExportViewController>(new ExportViewController());
+        controller->setTitle(std::move(title));
+        return controller;
+    }
     void viewWillAppear() override
     {
         // The hooks run from inside the base method. The second test calls viewWillAppear directly
@@ -52,6 +58,11 @@
     {
         m_ids.push_back(ViewController::addViewWillAppearHook(std::move(hook)));
         return m_ids.back();
+    }
+    // Registers a hook that records the title of each appearing controller.
+    void addTitleRecorder()
+    {
+        add([this](ViewController& c) { seen.push_back(c.title()); });
     }
     std::vector<std::string> seen;
 
@@ -132,4 +143,30 @@
     EXPECT_EQ(second->log.size(), 4u);
 }
 
+TEST_F(ViewControllerTest, HooksAreGivenTheSelectedTabAcrossSwitchesAndShowings)
+{
+    addTitleRecorder();
+    auto tabs = TabViewController::init();
+    tabs->setTitle("Tabs");
+    tabs->addTabViewItem("First", ExportViewController::make("First"));
+    tabs->addTabViewItem("Second", ExportViewController::make("Second"));
+    auto window = Window::windowWithContentViewController(tabs);
+    window->makeKeyAndOrderFront();
+    EXPECT_EQ(seen, (std::vector<std::string> { "Tabs", "First" }));
+
+    // Switching while shown is an appearance of the new tab alone, and selecting it again is none.
+    seen.clear();
+    tabs->setSelectedTabViewItemIndex(1);
+    tabs->setSelectedTabViewItemIndex(1);
+    EXPECT_EQ(seen, (std::vector<std::string> { "Second" }));
+
+    // A tab chosen while the window is hidden reaches the hook when the window is shown again.
+    window->orderOut(nullptr);
+    seen.clear();
+    tabs->setSelectedTabViewItemIndex(0);
+    EXPECT_TRUE(seen.empty());
+    window->makeKeyAndOrderFront();
+    EXPECT_EQ(seen, (std::vector<std::string> { "Tabs", "First" }));
+}
+
 } // namespace hooktest
